Setting WORKBENCH_DRIVE_C to "~/workbench" outside a shell makes C: point at a folder literally called "~" under the working directory. A drive variable that is "~" or starts with "~/" should resolve against HOME when HOME is set; other values must keep working as they do.

driveRoot builds the variable name from the upper-cased letter and returns any non-empty value exactly as getenv delivers it. A shell usually expands a tilde before the program starts, but a quoted value, or one taken from a service definition or an environment file, probably arrives with the "~" intact. The file system gives that character no special meaning, so the root becomes a relative path. With WORKBENCH_DRIVE_C set to "~/wb" and HOME set to "/home/dev", "C:\a\b" maps to "~/wb/a/b" today, and a caller that creates folders for its output on C: would make a directory named "~" wherever it happens to run.

I want the expansion where the variable is read, not in hostPath. The header promises that paths without a drive prefix are used as they stand, so a "~" in such a path must stay literal. Only the configured root is a setting that a person writes by hand, and applying a small helper, expandHome, to the value in driveRoot covers every drive letter. The same example then gives "/home/dev/wb/a/b".

The helper accepts only "~" and a leading "~/". A value such as "~other/wb" would need a user database lookup, so it comes back unchanged, and so do absolute and ordinary relative values. If HOME is unset or empty there is nothing to expand to, and keeping the value matches today's result. Someone who really wants a folder named "~" can write "./~". When HOME is "/", simple concatenation would turn "~/wb" into "//wb", so the helper drops one of the two slashes, while a bare "~" still yields "/".

A test should set both variables and check "~", "~/wb", "~other/wb" and an absolute root, then repeat "~/wb" with HOME as "/" and with HOME unset. It has to restore HOME and the drive variable afterwards, because other tests use C: paths. The signature of driveRoot stays as it is, so callers need no change.

@@ -16,6 +16,20 @@
 namespace platform {
 namespace {
 
+// Expands a leading "~" in a drive root, because a value that does not come through a shell still
+// has it: "~/wb" becomes "<HOME>/wb". Any other value, "~name" included, is returned as it is.
+std::string expandHome(const std::string& root) {
+  if (root != "~" && root.rfind("~/", 0) != 0) return root;
+  const char* home = std::getenv("HOME");
+  // Without HOME there is nothing to expand to.
+  if (!home || !*home) return root;
+  std::string expanded = home;
+  std::string rest = root.substr(1);
+  // A HOME that ends in a slash, such as "/", must not give "//wb".
+  if (expanded.back() == '/' && !rest.empty()) rest.erase(rest.begin());
+  return expanded + rest;
+}
+
 bool hasDrivePrefix(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
@@ -24,7 +38,7 @@
   std::string var = "WORKBENCH_DRIVE_";
   // The letter is upper-cased, so "c:" and "C:" both read WORKBENCH_DRIVE_C.
   var += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  if (const char* root = std::getenv(var.c_str()); root && *root) return root;
+  if (const char* root = std::getenv(var.c_str()); root && *root) return expandHome(root);
   std::error_code ec;
   auto cwd = fs::current_path(ec);
   // Falls back to "." when the working directory cannot be read.
